The small image buttons in the location and figure dialogs have no name for assistive technology. Their meaning is only in the picture and the tooltip, so a clerk using a screen reader cannot tell the edit button from the find button. Give these buttons an accessible name that matches their tooltip, including when the dialog sets or changes the tooltip after the button is built. A name the dialog gives a button itself must be kept. The title bands should also carry their caption as accessible name. Nothing should look different on screen.

The `button` helper creates a `QToolButton`, sets its object name, tooltip and icon, and gives it text only when the icon is null, in which case the text is "...". It never sets an accessible name. When the image loads, the button therefore has neither text nor accessible name. When the image fails, the only text it has is three dots. Qt probably falls back to the button text for the accessible name and offers the tooltip only as a description, so a screen reader has nothing useful to say first.

The wording that is needed already exists in the tooltip. The figure dialog passes "Editar Contacto" for `cmdEditContact`, and the location dialog passes a similar phrase for its own edit button. Reusing the tooltip means that no caller has to supply a second text, and the signature of `button` stays as it is. That matters because the signature is shared with the dialogs.

The simplest solution would be a single `setAccessibleName(tip)` inside `button`. It is not enough, because the figure dialog passes an empty `QString()` as the tip of `cmdFindBusinessEntity`. That dialog probably sets the tooltip later, once it knows what the button searches for. A one-time copy would leave that button unnamed, and it would leave an outdated name on any button whose tooltip changes. The name therefore has to follow the tooltip.

`QWidget` has no signal for a changed tooltip, but `setToolTip` sends the widget a `QEvent::ToolTipChange` event after it stores the new text. A small `QObject` that is installed as an event filter can react to that event. I prefer this to a subclass of `QToolButton`, because `button` keeps creating a plain `QToolButton`. The filter, `NameFromTip`, is a child of the button, so Qt deletes it together with the button. It needs no signals or slots, and so no `Q_OBJECT`. I create it before the existing `setToolTip(tip)` call, so the first tooltip and later ones go through the same code.

Two cases need care. First, a dialog may set its own accessible name on a button, and a later tooltip must not overwrite it. The filter remembers the last name it set in `given_` and does nothing when the current accessible name differs from it. At the start both are empty, so the first tooltip is accepted. Second, a tooltip may contain line breaks, which do not belong in a name, so I pass it through `simplified()`. The tooltip itself is not touched. The filter also returns the result of the base class `eventFilter`, which is false, so the button still receives the event.

With the tip "Editar Contacto" and an icon that loads, the present lines leave `text()` and `accessibleName()` both empty. With the new lines `accessibleName()` is "Editar Contacto" and `text()` is still empty. With an empty tip, the name is empty at first under both versions. If the dialog then calls `setToolTip("Buscar\nempresa")`, the present code still leaves the name empty, while the new code makes it "Buscar empresa".

The bands have a related gap. `band` returns a `QFrame` that has an object name but no accessible name, although it receives the caption as a parameter. A dialog may put its own controls inside the returned frame, and an unnamed container gives those controls no context. Setting the caption as the frame's accessible name is enough here. The caption is fixed when the band is built, so no filter is needed.

A test should build a button with a tip and expect the same text as its accessible name, then change the tooltip and expect the name to follow. It should also start from an empty tip, cover a tooltip with a line break, and check that a name set directly on the button survives a later `setToolTip`. For a button whose icon path does not exist, the text should still be "..." while the accessible name is the tip. For `band`, comparing the frame's accessible name with the caption is sufficient.

@@ -3,13 +3,15 @@
  * child of the given parent, so Qt deletes it with the dialog, and is positioned by place, which
  * converts twip coordinates to pixels with Px. label, button, band and footer return what they
  * built so the caller can connect or keep it. typedValues reads back every input's current
- * content, and number reduces a grid or list value to an integer.
+ * content, and number reduces a grid or list value to an integer. What button and band build
+ * also has an accessible name, which a screen reader says: the tooltip and the caption.
  */
 #include "EditorParts.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
@@ -29,6 +31,31 @@
 namespace {
 constexpr long kTitleColor = 15849921;
 constexpr long kTitleTextColor = 0x793F0F;
+
+// Keeps the accessible name of a button that shows only an image equal to its tooltip, also
+// when the dialog sets the tooltip later. A child of the button, deleted with it.
+class NameFromTip : public QObject {
+public:
+    explicit NameFromTip(QAbstractButton* owner) : QObject(owner), owner_(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the button holds the new tooltip.
+        if (watched == owner_ && event->type() == QEvent::ToolTipChange) takeTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeTip() {
+        // A name the dialog gave the button itself stays.
+        if (owner_->accessibleName() != given_) return;
+        // A tooltip of several lines makes a name of one.
+        given_ = owner_->toolTip().simplified();
+        owner_->setAccessibleName(given_);
+    }
+
+    QAbstractButton* owner_;
+    QString given_;  // the name last set here
+};
 }  // namespace
 
 // The value is resolved by the engine first. A string is parsed, and a failed parse gives 0; the
@@ -63,6 +90,8 @@
 QToolButton* button(QWidget* parent, const char* name, const QString& tip, const QString& icon, int x, int y) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
+    // Made before the tooltip is set, so that this one gives the button its name as well.
+    new NameFromTip(b);
     b->setToolTip(tip);
     b->setIcon(QIcon(icon));
     // An image that fails to load leaves the icon null.
@@ -74,6 +103,8 @@
 QFrame* band(QWidget* parent, const char* name, const QString& caption, const QString& icon, int y, int width) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
+    // Names the band for what a dialog places inside it.
+    f->setAccessibleName(caption);
     f->setAutoFillBackground(true);
     SetBackColor(f, kTitleColor);
     // A strip from x 0, 375 twips tall. It holds a 255-twip image at (120, 60) and a 4000-twip
